When the board is drawn through multisampled OpenGL, it always asks for 4 samples. A user with a weak graphics chip can only switch multisampling off, and a user with a strong one cannot ask for smoother lines. Let an optional viewSamples value beside viewRender in the user's RenderInfo settings choose 2, 4 or 8. Without it, or with any other value, 4 must remain.

installViewport decides from the viewRender setting whether the board gets an OpenGL viewport and whether that viewport is multisampled. Once multisample is true, the format always gets setSamples(4). The user can therefore influence whether multisampling happens, but not how much of it. The cost of multisampling grows with the sample count, so a machine that is slow at 4 samples has no middle step before viewRender 2, which drops smoothing altogether. A machine with power to spare has no step above 4 either.

I want a separate key, viewSamples, in the same RenderInfo group. The alternative that the code suggests is to give viewRender more values, for example 4 for two samples and 5 for eight. But a value other than 1, 2 or 3 already has a meaning there: it leaves the decision to isMacAllowed(). A settings file that holds such a number today would change its behaviour. A separate key leaves the meaning of viewRender alone, and it also works when isMacAllowed() is what turns multisampling on.

I accept only 2, 4 and 8, and everything else gives 4. This follows the way viewRender treats values it does not know, and it keeps a typing mistake from asking the driver for something absurd. An absent key reads as an invalid QVariant, whose toInt gives 0, so existing settings files still get 4. The values 0 and 1 also give 4, because switching multisampling off is already the job of viewRender 2. A driver that supports fewer than 8 samples probably gets a lower count from Qt, but that still has to be checked on such a machine. The default is 4, so nobody meets that case without choosing 8.

With viewRender 1 and viewSamples 8, the present code requests 4 samples, and the new code requests 8. With viewRender 1 and viewSamples 16, or a word such as "high", both request 4. With viewRender 2 or 3, viewSamples has no effect, because the function never reaches the multisampling branch. The count still has to be set before setFormat is called, since the format has no effect once the widget has its context, so I read the setting right where the literal 4 stands now. Both keys are read from the same file and group and converted in the same way, so one small helper can serve both reads.

A test should write the user's settings before it builds the view, then look at the format of the drawing panel's viewport. It should pin 2 and 8 as accepted, and 4 for an absent key, for 16 and for text that is no number. One more case should set viewRender 3 together with viewSamples 8 and check that the panel keeps its own viewport. The comment above installViewport should mention the new key, because it is where the rendering settings are described.

@@ -76,6 +76,30 @@
 
 // The tool bar's own button numbers. onButtonClicked ignores numbers that are not listed here.
 enum ToolButton { GrabButton = 1, CharButton = 4, EraserButton = 6, ClearButton = 7 };
+
+// The samples per pixel of a multisampled viewport when the user's settings choose none.
+constexpr int kDefaultSamples = 4;
+
+// A number from the user's rendering settings; 0 when it is absent or no number.
+int renderSetting(const QString &key)
+{
+    return readSetting(userSettingsFile(), QStringLiteral("RenderInfo"), key).toInt();
+}
+
+// The samples per pixel the user's viewSamples setting asks for: 2 is the cheapest, 8 the
+// smoothest. Any other value gives the default; switching multisampling off is up to viewRender.
+int viewportSamples()
+{
+    const int samples = renderSetting(QStringLiteral("viewSamples"));
+    switch (samples) {
+    case 2:
+    case 4:
+    case 8:
+        return samples;
+    default:
+        return kDefaultSamples;
+    }
+}
 
 } // namespace
 
@@ -152,11 +176,11 @@
 // Chooses how the board is rendered from the user's viewRender setting: 3 keeps the panel's own
 // viewport, 1 takes OpenGL with multisampling, 2 takes OpenGL without it. Any other value,
 // including the 0 that toInt gives for text that is no number, lets isMacAllowed() decide about
-// multisampling.
+// multisampling. Where multisampling is taken, the viewSamples setting chooses the number of
+// samples.
 void DocumentWidget::installViewport()
 {
-    const int render
-        = readSetting(userSettingsFile(), QStringLiteral("RenderInfo"), QStringLiteral("viewRender")).toInt();
+    const int render = renderSetting(QStringLiteral("viewRender"));
     if (render == 3)
         return;
     auto *viewport = new QOpenGLWidget(this);
@@ -165,7 +189,7 @@
         QSurfaceFormat format = viewport->format();
         format.setDepthBufferSize(0);
         format.setStencilBufferSize(0);
-        format.setSamples(4);
+        format.setSamples(viewportSamples());
         // The format has to be set before the widget gets its OpenGL context; a later change has
         // no effect.
         viewport->setFormat(format);
